Rework how the celestial rotation component computes the sun and moon each frame and how it reads the sun's phase. Today each step hands its rotation and fade back through output references, and the moon recovers the sun's altitude from the rotator just written. Both phase getters separately work out the horizon side, curve and altitude range, although those belong together, so a change to one getter can miss the other. Each of these decisions should be made in one place. Rotations, alphas and phases must keep exactly their present values, and the per-frame path must stay inlined and allocation-free.

The arithmetic in this component already lives in LM::Celestial, so what is left here is plumbing, and the plumbing is what has become awkward. SunStep and MoonStep return void and write into an FRotator& and a float&, which are the component's own members. The phase getters each assemble the same set of facts about the sun before they call a formula. I want to restructure both parts without changing any number that comes out.

The steps first. SunStep computes FBodyAngles in single precision, widens them into OutRotation, and then separately negates Angles.Pitch to get the altitude for the fade. MoonStep needs that same sun altitude for its gate, but it receives a double SunPitch that Update reads back out of SunRotation, and it negates and narrows this value again. The altitude therefore makes a round trip through a stored rotator, even though the comment in SunStep explains that a rotator handed back through memory and read again costs more than the arithmetic.

MoonStep also handles LockMoonAltitude by keeping a separate MoonAltitude beside Angles. The stored pitch is then built from the negated MoonAltitude while the yaw comes from Angles. That is correct, but it leaves two candidates for the moon's height in scope, and only one of them is the right one to use after that point.

On the read side, GetCelestialCyclePhase and GetCelestialElevationPhase both start with IsRotationAboveHorizon, then select a curve from that boolean, then pass both to SunElevationPhase, which picks the range from the same boolean. The side of the horizon determines the curve, the range and the sign, yet nothing ties the three together. A caller of SunElevationPhase could pass the night curve with a sun that is up, and it would compile and give a plausible but wrong phase.

For the steps I introduce a small value type, FBodyStep, that holds the FBodyAngles and the alpha. Its Altitude() is the negated pitch, and its Store() writes the rotation and the alpha to the two members. SunStep and MoonStep return it, and MoonStep takes the sun's altitude as a float. Update can then pass Sun.Altitude() directly, which also makes the dependency of the moon on the sun visible in the call.

That must not alter a bit of the result. The present path widens the float pitch to double, negates it and casts it back to float. Widening a float is exact and negation only flips the sign, so the narrowed value is the negated float itself, including the case where the pitch is zero and the altitude is a signed zero. If the sun's arc gives a pitch of 10, the present code stores 10.0, and MoonStep turns that into -10 before it calls MoonAlpha. The new code gets -10 from Altitude() and stores the same 10.0.

The locked moon works out the same way. Take MoonNoonAltitudeDeg at 20, LockMoonAltitude set, and an arc pitch of 12. Today MoonAltitude is 20, the stored pitch is -20 and the yaw is the arc's. In the new version Step.Angles.Pitch is overwritten with -20, Altitude() gives 20 for the fade, and Store() writes -20 with the arc's yaw. Once the lock is applied, the step has a single height that serves both the fade and the rotation.

ComputeSun and ComputeMoon stay, because they are declared members of the class. They become single expressions that compute a step and store it. ComputeMoon has no sun step at hand, so it still takes the altitude from the stored SunRotation. FSunPhase needs the same conversion, so I put the negate-and-narrow into one helper, AltitudeOf, instead of repeating the cast in two places.

I considered letting Update simply call ComputeSun and ComputeMoon, which would remove the repeated step calls altogether. The comment in Update argues against it: a call per step costs a tenth of the update. I respect that, so the steps remain FORCEINLINE and Update expands them in place. FBodyStep is only three floats held in a local, so returning it from an inlined function should not force anything through memory, although the benchmark is the place to confirm that.

For the phases I add FSunPhase, which is built from the settings and the sun's rotation. Its constructor determines the horizon side once and derives the curve and the range from it, and the altitude from the rotation. Elevation() and Cycle() then use those members, so the curve and the range cannot disagree with the side. The members are const, and the declaration order matters, because the curve and the range are initialised from bAboveHorizon, which therefore has to come first.

As an example, take a sun at pitch -10 with SunNoonAltitudeDeg 20 and no day curve. Both versions find it above the horizon, use an altitude of 10 and a range of 20, and give an elevation phase of 0.5. In the morning the cycle phase is 0.5 as well, since CyclePhase uses the progress directly between sunrise and noon. With pitch 10 and SunDepthDeg 20 the elevation phase is -0.5 in both versions.

A set curve needs care, because the cycle phase already applies it twice: once inside the elevation phase, and once more when CyclePhase receives Curve as its last argument. It is tempting to tidy that away, but it would change the output for any sky that has a curve. Cycle() therefore passes Elevation() and the same Curve, so the number of evaluations and their inputs stay as they are. It also takes the window straight from LM::Celestial::HorizonWindow, which is what ComputeHorizonWindow copies into FLM_CelestialHorizonWindow, so the detour through the reflected struct is no longer needed for this read.

Callers should notice nothing. ZN_Lumarch.cpp feeds GetSunAlpha and GetMoonAlpha to the lights, and the sky sphere pushes GetCelestialElevationPhase into a material parameter. Those signatures and values do not move. ComputeCelestialBodyRotation also keeps its signature and only shares the conversion from FBodyAngles to FRotator with the steps, so the zero roll and the widening to double are written in one place.

A test for this should compare exactly, not within a tolerance, wherever two routes to the same value exist. Useful cases are a sun below the horizon with the moon gate partly open, a locked moon whose stored pitch must be exactly minus MoonNoonAltitudeDeg while its yaw keeps turning, and both phases on each side of the horizon with different day and night curves. The last case is the one that would catch a curve or range paired with the wrong side.

@@ -43,6 +43,12 @@
 		}
 		// Wound, far-side or vanishing pitches: let the engine's forward vector decide.
 		return IsForwardBelowHorizontal(Rotation);
+	}
+
+	/** Altitude in degrees of a stored rotation: a body above the horizon has a negative pitch. */
+	FORCEINLINE float AltitudeOf(const FRotator& Rotation)
+	{
+		return static_cast<float>(-Rotation.Pitch);
 	}
 
 	/**
@@ -57,45 +63,99 @@
 			Time, NoonAltitudeDeg, DepthDeg, LM::Celestial::HorizonWindow(AboveHorizonFraction), Settings.SkyAzimuthOffsetDeg, AzimuthOffsetDeg);
 	}
 
+	/** A body's angles widened into a rotator; celestial bodies never roll. */
+	FORCEINLINE FRotator AnglesToRotator(const LM::Celestial::FBodyAngles& Angles)
+	{
+		return FRotator(static_cast<double>(Angles.Pitch), static_cast<double>(Angles.Yaw), 0.0);
+	}
+
+	/**
+	 * One body's results for one frame. They stay in single precision until they are stored: a rotator
+	 * handed back through memory and read again costs more than the arithmetic.
+	 */
+	struct FBodyStep
+	{
+		LM::Celestial::FBodyAngles Angles;
+		float Alpha = 0.0f;
+
+		/** Exactly what AltitudeOf gives for the rotation once it is stored. */
+		FORCEINLINE float Altitude() const
+		{
+			return -Angles.Pitch;
+		}
+
+		FORCEINLINE void Store(FRotator& OutRotation, float& OutAlpha) const
+		{
+			OutRotation = AnglesToRotator(Angles);
+			OutAlpha = Alpha;
+		}
+	};
+
 	/** The sun on its arc and its light's fade. */
-	FORCEINLINE void SunStep(const FLM_CelstialRotationSettings& Settings, const float TimeOfDay, const float DayLightFraction,
-		FRotator& OutRotation, float& OutAlpha)
-	{
-		// The arc stays in single precision until it is stored: a rotator handed back through memory
-		// and read again costs more than the arithmetic.
-		const LM::Celestial::FBodyAngles Angles = BodyAngles(Settings, TimeOfDay, Settings.SunNoonAltitudeDeg, Settings.SunDepthDeg, DayLightFraction, 0.0f);
-		OutRotation = FRotator(static_cast<double>(Angles.Pitch), static_cast<double>(Angles.Yaw), 0.0);
-		// Negating the float pitch is exactly the float of the negated stored pitch.
-		const float SunAltitude = -Angles.Pitch;
-		OutAlpha = LM::Celestial::SunAlpha(SunAltitude, Settings.SunLightFadeRange.FadeStartDeg, Settings.SunLightFadeRange.FadeEndDeg);
+	FORCEINLINE FBodyStep SunStep(const FLM_CelstialRotationSettings& Settings, const float TimeOfDay, const float DayLightFraction)
+	{
+		FBodyStep Step;
+		Step.Angles = BodyAngles(Settings, TimeOfDay, Settings.SunNoonAltitudeDeg, Settings.SunDepthDeg, DayLightFraction, 0.0f);
+		Step.Alpha = LM::Celestial::SunAlpha(Step.Altitude(), Settings.SunLightFadeRange.FadeStartDeg, Settings.SunLightFadeRange.FadeEndDeg);
+		return Step;
 	}
 
 	/** The moon on its own, slower arc, and its light's fade gated by the sun's altitude. */
-	FORCEINLINE void MoonStep(const FLM_CelstialRotationSettings& Settings, const float TotalNormalizedTimePassed, const float DayLightFraction,
-		const double SunPitch, FRotator& OutRotation, float& OutAlpha)
+	FORCEINLINE FBodyStep MoonStep(const FLM_CelstialRotationSettings& Settings, const float TotalNormalizedTimePassed, const float DayLightFraction,
+		const float SunAltitude)
 	{
 		const float MoonFraction = LM::Celestial::MoonAboveHorizonFraction(DayLightFraction, Settings.MoonAboveHorizonFractionScale);
 		const float MoonTime = LM::Celestial::MoonTime(TotalNormalizedTimePassed, Settings.MoonCycleDays);
 
 		// The moon sinks as deep below the horizon as it rises above it.
-		const LM::Celestial::FBodyAngles Angles = BodyAngles(
+		FBodyStep Step;
+		Step.Angles = BodyAngles(
 			Settings, MoonTime, Settings.MoonNoonAltitudeDeg, Settings.MoonNoonAltitudeDeg, MoonFraction, Settings.MoonAzimuthOffsetDegrees);
-
-		const float MoonAltitude = Settings.LockMoonAltitude ? Settings.MoonNoonAltitudeDeg : -Angles.Pitch;
-		OutRotation = FRotator(static_cast<double>(-MoonAltitude), static_cast<double>(Angles.Yaw), 0.0);
-
-		const float SunAltitude = static_cast<float>(-SunPitch);
-		OutAlpha = LM::Celestial::MoonAlpha(MoonAltitude, SunAltitude, Settings.SunLightFadeRange.FadeStartDeg, Settings.MoonSunGateOffsetDeg,
+		if (Settings.LockMoonAltitude)
+		{
+			// Only the height is locked: the moon keeps the yaw of its arc.
+			Step.Angles.Pitch = -Settings.MoonNoonAltitudeDeg;
+		}
+
+		Step.Alpha = LM::Celestial::MoonAlpha(Step.Altitude(), SunAltitude, Settings.SunLightFadeRange.FadeStartDeg, Settings.MoonSunGateOffsetDeg,
 			Settings.MoonLightFadeRange.FadeStartDeg, Settings.MoonLightFadeRange.FadeEndDeg);
-	}
-
-	FORCEINLINE float SunElevationPhase(const FLM_CelstialRotationSettings& Settings, const FRotator& SunRotation, const bool bSunAboveHorizon,
-		const FPhaseCurve& Curve)
-	{
-		const float SunAltitude = static_cast<float>(-SunRotation.Pitch);
-		const float Range = bSunAboveHorizon ? Settings.SunNoonAltitudeDeg : Settings.SunDepthDeg;
-		return LM::Celestial::ElevationPhase(SunAltitude, bSunAboveHorizon, Range, Curve);
-	}
+		return Step;
+	}
+
+	/**
+	 * The sun as the phase reads see it. Its side of the horizon picks the blend curve, the altitude
+	 * range and the sign, so it is settled once here and the three cannot disagree.
+	 */
+	class FSunPhase
+	{
+	public:
+		FORCEINLINE FSunPhase(const FLM_CelstialRotationSettings& Settings, const FRotator& SunRotation)
+			: bAboveHorizon(IsRotationAboveHorizon(SunRotation))
+			, Curve(SelectPhaseCurve(Settings, bAboveHorizon))
+			, AltitudeDeg(AltitudeOf(SunRotation))
+			, RangeDeg(bAboveHorizon ? Settings.SunNoonAltitudeDeg : Settings.SunDepthDeg)
+		{
+		}
+
+		FORCEINLINE float Elevation() const
+		{
+			return LM::Celestial::ElevationPhase(AltitudeDeg, bAboveHorizon, RangeDeg, Curve);
+		}
+
+		/** The curve shapes the elevation and then, once more, the progress through the cycle. */
+		FORCEINLINE float Cycle(const float TimeOfDay, const float DayLightFraction) const
+		{
+			return LM::Celestial::CyclePhase(
+				Elevation(), bAboveHorizon, LM::Celestial::HorizonWindow(DayLightFraction), TimeOfDay, Curve);
+		}
+
+	private:
+		// First: the curve and the range are initialised from it.
+		const bool bAboveHorizon;
+		const FPhaseCurve Curve;
+		const float AltitudeDeg;
+		const float RangeDeg;
+	};
 }
 
 ULM_CelestialRotationComponent::ULM_CelestialRotationComponent()
@@ -115,25 +175,27 @@
 	TotalNormalizedTimePassed = InTotalNormalizedTimePassed;
 	NormalizedTimeOfDay = LM::Celestial::Frac(TotalNormalizedTimePassed);
 	// ComputeSun, then ComputeMoon, expanded in place: a call per step costs a tenth of the update.
-	SunStep(Settings, NormalizedTimeOfDay, DayLightFraction, SunRotation, SunAlpha);
-	MoonStep(Settings, TotalNormalizedTimePassed, DayLightFraction, SunRotation.Pitch, MoonRotation, MoonAlpha);
+	// The moon's gate takes the sun's altitude from the sun's step, not from the stored rotation.
+	const FBodyStep Sun = SunStep(Settings, NormalizedTimeOfDay, DayLightFraction);
+	const FBodyStep Moon = MoonStep(Settings, TotalNormalizedTimePassed, DayLightFraction, Sun.Altitude());
+	Sun.Store(SunRotation, SunAlpha);
+	Moon.Store(MoonRotation, MoonAlpha);
 }
 
 void ULM_CelestialRotationComponent::ComputeSun()
 {
-	SunStep(Settings, NormalizedTimeOfDay, DayLightFraction, SunRotation, SunAlpha);
+	SunStep(Settings, NormalizedTimeOfDay, DayLightFraction).Store(SunRotation, SunAlpha);
 }
 
 void ULM_CelestialRotationComponent::ComputeMoon()
 {
-	MoonStep(Settings, TotalNormalizedTimePassed, DayLightFraction, SunRotation.Pitch, MoonRotation, MoonAlpha);
+	MoonStep(Settings, TotalNormalizedTimePassed, DayLightFraction, AltitudeOf(SunRotation)).Store(MoonRotation, MoonAlpha);
 }
 
 FRotator ULM_CelestialRotationComponent::ComputeCelestialBodyRotation(const float Time, const float NoonAltitudeDeg, const float DepthDeg,
 	const float AboveHorizonFraction, const float AzimuthOffsetDeg) const
 {
-	const LM::Celestial::FBodyAngles Angles = BodyAngles(Settings, Time, NoonAltitudeDeg, DepthDeg, AboveHorizonFraction, AzimuthOffsetDeg);
-	return FRotator(static_cast<double>(Angles.Pitch), static_cast<double>(Angles.Yaw), 0.0);
+	return AnglesToRotator(BodyAngles(Settings, Time, NoonAltitudeDeg, DepthDeg, AboveHorizonFraction, AzimuthOffsetDeg));
 }
 
 FLM_CelestialHorizonWindow ULM_CelestialRotationComponent::ComputeHorizonWindow(const float AboveHorizonFraction) const
@@ -187,18 +249,12 @@
 
 float ULM_CelestialRotationComponent::GetCelestialCyclePhase() const
 {
-	const bool bSunAboveHorizon = IsRotationAboveHorizon(SunRotation);
-	const FPhaseCurve Curve = SelectPhaseCurve(Settings, bSunAboveHorizon);
-	const float ElevationPhase = SunElevationPhase(Settings, SunRotation, bSunAboveHorizon, Curve);
-	const FLM_CelestialHorizonWindow Window = ComputeHorizonWindow(DayLightFraction);
-	return LM::Celestial::CyclePhase(
-		ElevationPhase, bSunAboveHorizon, LM::Celestial::FHorizonSpan{Window.Rise, Window.Set}, NormalizedTimeOfDay, Curve);
+	return FSunPhase(Settings, SunRotation).Cycle(NormalizedTimeOfDay, DayLightFraction);
 }
 
 float ULM_CelestialRotationComponent::GetCelestialElevationPhase() const
 {
-	const bool bSunAboveHorizon = IsRotationAboveHorizon(SunRotation);
-	return SunElevationPhase(Settings, SunRotation, bSunAboveHorizon, SelectPhaseCurve(Settings, bSunAboveHorizon));
+	return FSunPhase(Settings, SunRotation).Elevation();
 }
 
 bool ULM_CelestialRotationComponent::TryGetLightAboveHorizon(int32& OutIndex, FRotator& OutRotator) const
